Each test of the sample books' markup spells out the same walk over every book and every content text. Whether a failed check names the book and the text also differs: the stripping and print-tag tests name both through a trace, the list test names both in its message, and the external-character code test names only the book and the code. Have the walk written once, so that a failed check on any content text reports its book and its text in the same way. The checks themselves must stay as they are.

Each of the five tests opens with the same two loops: one over `SampleBooks()` and, inside it, one over `ContentTexts(PathOf(book))`. None of them does anything between the two loops, and none does anything after the inner loop ends. The pair is therefore pure traversal, copied five times, and it pushes the part that differs between the tests two indentation levels to the right.

The copies have already drifted apart in the one thing they should share, which is how a failure is located. `PlainTextHasNoMarkupLeft` and `PrintTagsAreClosedAndNotNested` put the book file and the text into a `SCOPED_TRACE`. `ExternalCharacterTagsAreWellFormedForTheLists` streams the same two values into its `EXPECT_EQ` instead. `EveryExternalCharacterCodeIsInTheTable` streams the book file and the code but leaves out the text, so whoever has to correct the data must search the book for the code.

`EveryKindOfMarkIsInUse` only counts inside the loops and checks the totals afterwards, so it has nothing to locate. It still carries the full traversal, although its real content is three counters. A sixth test would have to copy the loops again and choose one of these reporting styles.

I want one function template, `ForEachContentText`, that owns both loops and the trace and calls a visitor with each text. Every test then passes a lambda that holds only its own work. The trace string is the one the two tracing tests build today, the book file, a colon and a space, then the text, so their failure reports keep the same content.

An alternative is to gather all texts into one vector of book and text pairs and let each test loop over that. It would remove one loop level, but each test would still have to set up its own trace, because `SCOPED_TRACE` lasts only as long as the scope it stands in. Reporting is the part that has drifted, so I prefer the form in which a test cannot forget it. The visitor also keeps the present memory behaviour, with the texts of one book held at a time.

The trace has to be alive while the checks run. In the helper it is declared in the inner loop body just before `visit(text)`, so it covers the whole call and is gone before the next text. A failure therefore never carries the trace of an earlier text. The checks after the traversal, such as `EXPECT_GT(tags, 0)`, run after the helper returns and carry no trace, which is right because they concern all books together.

Moving the checks into lambdas is safe with these macros. All of them are `EXPECT_` macros, which record a failure and continue. An `ASSERT_` macro would return from the lambda only and the walk would go on, but none of the moved bodies uses one. None of them contains a `return` or a `break` that would change meaning inside a lambda either.

The lambdas capture by reference, because `tags`, `kinds`, `atTags` and `fullWidthBreaks` must still hold their totals once the walk is over, and because `Print::ParseText` takes the fonts by non-const reference. Nothing stores the visitor, so no reference outlives its variable. A template parameter is enough for the visitor type; `std::function` would add a wrapper and another include for no gain.

Take a book file `a.db` holding the text `x<G=98C`, a tag cut short. `SplitDisplayRuns` makes external runs of well-formed tags only, so `externalRuns` is 0 while `text.count` gives 1, and the `EXPECT_EQ` fails. Under the present lines the message streamed after the check reads `a.db: x<G=98C`. Under the new lines the check fails with the same two numbers, and the same string appears in the trace below it.

Now take the text `x<G=98C6>` in that file and suppose the table lacked the character for this code. `DecodeGaijiCode` gives U+4F5D, `Map` returns it unchanged, and `EXPECT_NE` fails. Today the message is `a.db: code 98C6`. With the new lines the message is `code 98C6` and the trace adds `a.db: x<G=98C6>`, so the book is still named and the surrounding text is new. I keep the code in the message because one text can hold several tags and the trace alone would not tell them apart.

The search inside that test needs care while it moves. It starts at the first `<G=` and resumes at `at + 1`, and it takes four characters from `at + 3`. Those expressions stay as they are, and so does the increment of `tags` for each hit, so the same tags are visited in the same order and the final count is unchanged.

The extra cost is small. Three tests now build a trace string per text that they did not build before, which means two conversions to `std::string` and a concatenation. The other two tests already pay this for the same set of texts, so I accept it in exchange for uniform reports. A passing run prints nothing more than it does now.

A failure to read a book is not affected. `QueryRows` fails the running test and gives no rows when it cannot open the file or run the statement, and `ContentTexts` probably relies on that. That call is made in the header of the inner loop, before any trace exists, just as in the two tracing tests today.

No new test is needed, since the tests themselves are what is being restructured, and every condition they check stays. What deserves a look is that each expectation survives with the same operands, and that the totals are still compared after the walk and not inside it. The font set that the print-tag test builds stays in that test: it is an input of the parser and has nothing to do with how the texts are reached.

@@ -36,19 +36,29 @@
     return QStringLiteral(TV_TEST_DATA_DIR "/") + book.file;
 }
 
+// Calls `visit(text)` for every content text of every sample book. The trace names the book and
+// the text, so a check that fails inside `visit` need not name them itself.
+template <typename Visit>
+void ForEachContentText(Visit visit)
+{
+    for (const SampleBook& book : SampleBooks()) {
+        for (const QString& text : ContentTexts(PathOf(book))) {
+            SCOPED_TRACE(book.file.toStdString() + ": " + text.toStdString());
+            visit(text);
+        }
+    }
+}
+
 TEST(SampleBooksMarkupTest, PlainTextHasNoMarkupLeft)
 {
     const TagStripper stripper;
-    for (const SampleBook& book : SampleBooks()) {
-        for (const QString& text : ContentTexts(PathOf(book))) {
-            const QString plain = stripper.Strip(text);
-            SCOPED_TRACE(book.file.toStdString() + ": " + text.toStdString());
-            // After stripping, a leftover bracket means a tag the stripper did not consume, and
-            // U+FFFD means a code that decoded to no character.
-            EXPECT_FALSE(plain.contains(u'<') || plain.contains(u'>'));
-            EXPECT_FALSE(plain.contains(QChar(0xFFFD)));
-        }
-    }
+    ForEachContentText([&](const QString& text) {
+        const QString plain = stripper.Strip(text);
+        // After stripping, a leftover bracket means a tag the stripper did not consume, and
+        // U+FFFD means a code that decoded to no character.
+        EXPECT_FALSE(plain.contains(u'<') || plain.contains(u'>'));
+        EXPECT_FALSE(plain.contains(QChar(0xFFFD)));
+    });
 }
 
 // Without the external-character font a tag is printed and listed as the
@@ -57,21 +67,18 @@
 {
     const GaijiMapper mapper;
     int tags = 0;
-    for (const SampleBook& book : SampleBooks()) {
-        for (const QString& text : ContentTexts(PathOf(book))) {
-            // Every "<G=" is visited in turn, searching again from one past the last hit. The four
-            // characters after it are taken as the code.
-            for (qsizetype at = text.indexOf(u"<G="); at >= 0; at = text.indexOf(u"<G=", at + 1)) {
-                const QString code = text.mid(at + 3, 4);
-                const QString character = DecodeGaijiCode(code);
-                // Map returns its input for a character the table lacks, so an unchanged result
-                // marks a missing code.
-                EXPECT_NE(mapper.Map(character), character)
-                    << book.file.toStdString() << ": code " << code.toStdString();
-                ++tags;
-            }
+    ForEachContentText([&](const QString& text) {
+        // Every "<G=" is visited in turn, searching again from one past the last hit. The four
+        // characters after it are taken as the code.
+        for (qsizetype at = text.indexOf(u"<G="); at >= 0; at = text.indexOf(u"<G=", at + 1)) {
+            const QString code = text.mid(at + 3, 4);
+            const QString character = DecodeGaijiCode(code);
+            // Map returns its input for a character the table lacks, so an unchanged result
+            // marks a missing code.
+            EXPECT_NE(mapper.Map(character), character) << "code " << code.toStdString();
+            ++tags;
         }
-    }
+    });
     // Makes sure the check did not pass only because the books held no tags or the queries
     // returned no rows.
     EXPECT_GT(tags, 0);
@@ -79,17 +86,14 @@
 
 TEST(SampleBooksMarkupTest, ExternalCharacterTagsAreWellFormedForTheLists)
 {
-    for (const SampleBook& book : SampleBooks()) {
-        for (const QString& text : ContentTexts(PathOf(book))) {
-            int externalRuns = 0;
-            for (const DisplayRun& run : SplitDisplayRuns(text))
-                externalRuns += run.external ? 1 : 0;
-            // A malformed tag splits into text runs, so one external run per "<G=" means that
-            // every tag in the books is well formed.
-            EXPECT_EQ(externalRuns, text.count(QStringLiteral("<G=")))
-                << book.file.toStdString() << ": " << text.toStdString();
-        }
-    }
+    ForEachContentText([](const QString& text) {
+        int externalRuns = 0;
+        for (const DisplayRun& run : SplitDisplayRuns(text))
+            externalRuns += run.external ? 1 : 0;
+        // A malformed tag splits into text runs, so one external run per "<G=" means that
+        // every tag in the books is well formed.
+        EXPECT_EQ(externalRuns, text.count(QStringLiteral("<G=")));
+    });
 }
 
 TEST(SampleBooksMarkupTest, PrintTagsAreClosedAndNotNested)
@@ -97,19 +101,16 @@
     // The listed family is the one GaijiFaceName matches in the font tests, so tags become
     // ExternalChar commands rather than Text.
     InstalledFonts fonts([] { return QStringList{QStringLiteral("Morvane Gaiji")}; });
-    for (const SampleBook& book : SampleBooks()) {
-        for (const QString& text : ContentTexts(PathOf(book))) {
-            SCOPED_TRACE(book.file.toStdString() + ": " + text.toStdString());
-            // Equal bracket counts, together with no bracket left in any command, rule out
-            // unclosed and nested print tags. An empty underline would come from "<>" or a
-            // trailing "<".
-            EXPECT_EQ(text.count(u'<'), text.count(u'>'));
-            for (const Print::Cmd& cmd : Print::ParseText(text, fonts)) {
-                EXPECT_FALSE(cmd.text.contains(u'<') || cmd.text.contains(u'>'));
-                EXPECT_FALSE(cmd.kind == Print::UnderlinedText && cmd.text.isEmpty());
-            }
+    ForEachContentText([&](const QString& text) {
+        // Equal bracket counts, together with no bracket left in any command, rule out
+        // unclosed and nested print tags. An empty underline would come from "<>" or a
+        // trailing "<".
+        EXPECT_EQ(text.count(u'<'), text.count(u'>'));
+        for (const Print::Cmd& cmd : Print::ParseText(text, fonts)) {
+            EXPECT_FALSE(cmd.text.contains(u'<') || cmd.text.contains(u'>'));
+            EXPECT_FALSE(cmd.kind == Print::UnderlinedText && cmd.text.isEmpty());
         }
-    }
+    });
 }
 
 TEST(SampleBooksMarkupTest, EveryKindOfMarkIsInUse)
@@ -119,14 +120,12 @@
     std::map<int, int> kinds;
     int atTags = 0;
     int fullWidthBreaks = 0;
-    for (const SampleBook& book : SampleBooks()) {
-        for (const QString& text : ContentTexts(PathOf(book))) {
-            for (const Print::Cmd& cmd : Print::ParseText(text, fonts))
-                ++kinds[cmd.kind];
-            atTags += text.count(QStringLiteral("<A="));
-            fullWidthBreaks += text.count(u'＠');
-        }
-    }
+    ForEachContentText([&](const QString& text) {
+        for (const Print::Cmd& cmd : Print::ParseText(text, fonts))
+            ++kinds[cmd.kind];
+        atTags += text.count(QStringLiteral("<A="));
+        fullWidthBreaks += text.count(u'＠');
+    });
     // Each expectation fails if no sample book uses that mark, so real data exercises every branch
     // of the consumers.
     EXPECT_GT(kinds[Print::ExternalChar], 0);
